When Xvfb does not come up for a test, the error from `XvfbDisplay` hardly helps. If the server quits early, it says only "Xvfb ended without naming a display", and everything the server wrote about the cause has gone to `/dev/null`. A failure on a build machine then has to be reproduced by hand.

A server that ended early should have its exit status or signal in `error()`. Whenever the server started but named no display, the end of its error output should follow. A successful start should stay quiet, without the server's notices in the test output.

The constructor sends both standard output and standard error of the server to `/dev/null`. That is sensible for a server that works, because its notices about fonts or the socket folder's owner are not the test's business. The cost appears when the server gives up: the same redirection discards the message that says why. The caller gets "Xvfb ended without naming a display" for a bad screen size, a missing font folder or a crash alike.

The way the server ended is lost as well. When `read` returns 0, the constructor records the fixed text and leaves the loop. The process is waited for only in the destructor, which stores the result in a local `status` and never looks at it. The header's own usage example passes `display.error()` to `FAIL()`, so that string is the natural place for both facts.

Standard error therefore needs somewhere to go that can be read afterwards. A second pipe looks natural beside the first, but it has to be drained while the constructor waits for the number, or a talkative server could block on a full pipe. After a successful start it would also need a reader for the server's whole life. A file avoids both problems. I choose one from `memfd_create`, because it has no path to pick or clean up and disappears once its last descriptor is closed. The file already relies on `pipe2`, so a platform-specific call is in keeping with it.

The server writes through a duplicated descriptor that shares its file offset with mine. I must not move that offset, so I take the size with `fstat` and read with `pread`. Standard output can stay on `/dev/null`, since the error stream is where a program normally explains a fatal failure.

Descriptor numbers need care. The spawn actions run in order, and the first one puts the pipe's write end on `kServerWriteEnd`, which is 3. If a test process starts with some standard descriptors closed, the new file could itself receive 3 and be overwritten before it reaches standard error. Asking `fcntl` with `F_DUPFD_CLOEXEC` for a number of at least `kServerWriteEnd + 1` rules that out. It also keeps the descriptor out of the server except as its standard error.

If the memory file cannot be made, the display should still start. Diagnostics are not worth failing a test that would otherwise pass, so in that case standard error goes to `/dev/null` as it does now, and the error carries no quotation. The exit status is still available then, because it comes from `waitpid` and not from the file.

To report the status, the constructor has to reap the server as soon as the pipe ends. The destructor already has the right sequence, SIGTERM followed by a `waitpid` that repeats on `EINTR`, so I move it into one helper that returns the status and use it in both places. Sending SIGTERM first matters because `got <= 0` also covers a failed `read`, where the server may still be running and a bare wait could hang. A process that is already exiting keeps its own status despite the signal. Afterwards `server_` must become -1, so that the destructor does not signal a process number that may belong to something else by then.

The status starts at -1 instead of 0. If `waitpid` fails, for example because the test process ignores SIGCHLD, a 0 would read as a clean exit. With -1 neither `WIFEXITED` nor `WIFSIGNALED` holds, and the text says that the end is unknown.

The quotation belongs after the loop, under the condition that `name_` is empty. Placed there, it also serves a server that is still running when the start limit passes, where the last notices are the best hint available. That server is left for the destructor to stop. I quote at most the last 2000 bytes, because a program that rejects its arguments may print long usage text before the fatal line. The quotation can then begin in the middle of a line, which is acceptable.

Suppose the server writes "no such screen" with a line end to standard error and exits with 1. Today `error()` is "Xvfb ended without naming a display". Afterwards it is "Xvfb ended without naming a display (exit status 1):", then a line end and "no such screen". If a server dies of signal 11 in silence, the text gains the signal number and its description in parentheses, with no colon or blank quotation after it. For a server that writes a display number, `name_` is set as before and `error_` stays empty.

A failed `posix_spawn` keeps its "cannot start Xvfb: " text, since no server ran and there is nothing to quote; that path only has to close the extra descriptor. A test could pass a screen string that the server rejects, then check that `name()` is empty and that `error()` still begins with the old sentence and contains "exit status" and a line end. It should not pin the server's own wording, which probably varies between versions. A second test could check that a good screen size leaves `error()` empty.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,56 @@
 const char* const kServer = "/usr/bin/Xvfb";
 // Far beyond what a server needs to start on a loaded machine.
 constexpr int kStartLimitMilliseconds = 60 * 1000;
+// How many bytes of the server's notices an error quotes, from their end,
+// where the fatal one stands.
+constexpr int kQuotedNotices = 2000;
+
+// A file in memory for the server's notices, its descriptor `lowest` or
+// higher; -1 when none can be made.
+int openNotices(int lowest)
+{
+    int made = memfd_create("xvfb-notices", MFD_CLOEXEC);
+    if (made < 0)
+        return -1;
+    int moved = fcntl(made, F_DUPFD_CLOEXEC, lowest);
+    close(made);
+    return moved;
+}
+
+// The end of the notices, ready to follow an error; empty when there are none.
+// Leaves the file offset alone, which the server shares.
+std::string quotedNotices(int notices)
+{
+    struct stat info {};
+    if (notices < 0 || fstat(notices, &info) != 0)
+        return "";
+    off_t start = info.st_size > kQuotedNotices ? info.st_size - kQuotedNotices : 0;
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    ssize_t got = pread(notices, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? text : ":\n" + text;
+}
+
+// Stops the server and returns its wait status; -1 when that is not known.
+// A server already on its way out keeps the status it ended with.
+int stopServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    int status = -1;
+    while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "how is unknown";
+}
 
 } // namespace
 
@@ -41,9 +93,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, writeEnd, kServerWriteEnd);
-    // Its notices (fonts, the socket folder's owner) are not the test's.
+    // Its notices (fonts, the socket folder's owner) are not the test's; those
+    // on standard error are kept aside to explain a failed start.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int notices = openNotices(kServerWriteEnd + 1); // clear of the descriptors set here
+    if (notices >= 0)
+        posix_spawn_file_actions_adddup2(&actions, notices, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> arguments { kServer, "-displayfd", std::to_string(kServerWriteEnd), "-screen", "0", screen + "x24",
         "-nolisten", "tcp" };
     std::vector<char*> argv;
@@ -55,6 +112,8 @@
     close(writeEnd);
     if (spawned != 0) {
         server_ = -1;
+        if (notices >= 0)
+            close(notices);
         close(readEnd);
         error_ = std::string("cannot start Xvfb: ") + std::strerror(spawned);
         return;
@@ -75,7 +134,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            error_ = "Xvfb ended without naming a display";
+            error_ = "Xvfb ended without naming a display (" + describeEnd(stopServer(server_)) + ")";
+            server_ = -1;
             break;
         }
         if (c == '\n') {
@@ -85,14 +145,15 @@
         number += c;
     }
     close(readEnd);
+    if (name_.empty())
+        error_ += quotedNotices(notices);
+    if (notices >= 0)
+        close(notices);
 }
 
 XvfbDisplay::~XvfbDisplay()
 {
     if (server_ <= 0)
         return;
-    kill(server_, SIGTERM);
-    int status = 0;
-    while (waitpid(server_, &status, 0) < 0 && errno == EINTR) {
-    }
+    stopServer(server_);
 }
